When the test process runs with SIGCHLD ignored, a cupsd that has ended is never recognised as ended. Startup then waits out its full timeout even if cupsd quits at once, and stopping takes about five seconds before SIGKILL goes to a process number that may no longer be ours. A signal handler can also interrupt the final wait after SIGKILL, so the child may be left unreaped. Starting and stopping should notice that cupsd is gone in these situations too, promptly and without signalling a number whose child is already known to be gone.

Both waitUntilAnswering() and stop() decide whether cupsd has ended by comparing the result of waitpid() with mPid. That comparison only recognises one way for a child to be gone, namely that this very call has reaped it. A result of -1 is treated exactly like 0, so "there is no such child" reads as "the child is still running".

The case is reachable without any mistake in the calling code. A process inherits an ignored SIGCHLD from whatever launched it, and under that disposition the kernel discards the exit status of each child as it ends. While cupsd runs, waitpid() with WNOHANG returns 0 as usual. Once cupsd has ended, it returns -1 with errno set to ECHILD, and it keeps doing so on each later call.

Take mPid 4321 and a cupsd that finishes 200 ms after SIGTERM. Under the present lines, waitpid() starts returning -1 at that point, -1 == 4321 is false, and ended stays false through all 500 rounds of 10 ms. After roughly five seconds stop() sends SIGKILL to 4321, a number the system is by then free to give to another process. With ECHILD counted as gone, the first round after the exit sets ended, the loop finishes, and no SIGKILL is sent.

Startup has the same flaw at a higher price. If cupsd rejects its configuration and exits after 50 ms, the check in waitUntilAnswering() never matches, so the loop runs until the deadline, which is 20000 ms away by default in Options. mPid also stays set, so the cleanup that probably follows a failed start goes through the slow path in stop() as well. With the new check, the next round of the loop clears mPid and returns false, which is what the comment there already promises for an early exit.

The last waitpid() in stop() has a different gap. It blocks, so a signal handler installed without SA_RESTART can make it return -1 with EINTR before the child has been collected. stop() ignores the result and sets mPid to -1, after which nothing in this object can reap the child and it stays a zombie until the test process ends. The wait has to be repeated for as long as it fails with EINTR, just as RunToExit() in the test support code already does.

I put the interpretation of waitpid() into one small helper, childGone(), which takes the pid and the flags. It retries on EINTR and returns true when the pid was reaped or the error is ECHILD. The alternative is to set SIGCHLD back to its default inside start(), but that changes a process-wide setting from within a test helper and could disturb code that relies on it. Treating every -1 as gone would be shorter, yet it would also take an interrupted wait for a finished child. The exit status is not used in either function today, so the helper can keep it to itself.

In stop() I also look at the child once before sending SIGTERM. If cupsd has ended by itself during the test and the kernel has already discarded it, its number may belong to something else, and the first signal is as misplaced as the later SIGKILL. When SIGCHLD has its default disposition this look simply reaps a cupsd that has already ended, and a running one gets SIGTERM and the same 500 rounds as before. A small window between the look and the signal remains when SIGCHLD is ignored, because the kernel then does not hold the number for us.

A test should set SIGCHLD to SIG_IGN, start cupsd, call stop(), and check that it returns well under five seconds and that running() is false afterwards; it must restore the old disposition at the end. A second test could make cupsd exit during startup under the same disposition and check that start() fails long before startTimeoutMs, although which option reliably provokes such an exit still has to be checked. The existing tests should notice no difference, since a child reaped in the normal way still gives waited == pid.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -74,6 +75,20 @@
 }
 
 void sleepMs(unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// True when the child `pid` is gone: either this call has reaped it, or there is no such child to
+// wait for any more (ECHILD). The latter happens when SIGCHLD is ignored, a setting a test can
+// inherit from whatever launched it: the kernel then discards the exit status by itself. With
+// WNOHANG in `flags`, false means that the child is still running.
+bool childGone(pid_t pid, int flags) {
+  int status = 0;
+  pid_t waited;
+  // A signal handler may interrupt a blocking wait, which says nothing about the child.
+  do {
+    waited = waitpid(pid, &status, flags);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid || (waited < 0 && errno == ECHILD);
+}
 
 }  // namespace
 
@@ -168,11 +183,10 @@
   // path terminated.
   std::strncpy(address.sun_path, socketPath().c_str(), sizeof(address.sun_path) - 1);
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // A cupsd that exits early ends the wait at once instead of using up the timeout. The call has
-    // reaped it, so mPid is cleared and stop() cannot signal a process that later gets the same
-    // number.
-    if (waitpid(mPid, &status, WNOHANG) == mPid) {
+    // A cupsd that exits early ends the wait at once instead of using up the timeout. It has been
+    // reaped, by this call or by the kernel, so mPid is cleared and stop() cannot signal a process
+    // that later gets the same number.
+    if (childGone(mPid, WNOHANG)) {
       mPid = -1;
       return false;
     }
@@ -236,19 +250,20 @@
   // The guard matters beyond a needless call: kill() with -1 addresses every process the user may
   // signal, and with 0 the caller's own process group.
   if (mPid <= 0) return;
-  kill(mPid, SIGTERM);
-  int status = 0;
-  bool ended = false;
+  // The first look comes before the first signal: cupsd may have ended during the test, and if the
+  // kernel has already discarded it, its number may belong to another process by now.
+  bool ended = childGone(mPid, WNOHANG);
+  if (!ended) kill(mPid, SIGTERM);
   // 500 rounds of 10 ms give cupsd about five seconds to finish by itself.
   for (int i = 0; i < 500 && !ended; ++i) {
-    ended = waitpid(mPid, &status, WNOHANG) == mPid;
+    ended = childGone(mPid, WNOHANG);
     if (!ended) sleepMs(10);
   }
   if (!ended) {
     kill(mPid, SIGKILL);
     // SIGKILL cannot be ignored, so this wait may block; it also keeps the child from staying a
-    // zombie.
-    waitpid(mPid, &status, 0);
+    // zombie, even if a signal handler runs in the meantime.
+    childGone(mPid, 0);
   }
   mPid = -1;
 }
